In the tube graph interactor, the picks that replace the selection each clear the active tubes and activate new ones with their own copy of the same steps. The picks that follow a path, to the root or between two points, also each handle a missing path themselves. The rule that such a pick leaves just its own tubes active is therefore spread over several branches and easy to break in one of them. State that rule and the missing-path handling in one place each. Every pick must leave the same tubes active, in the same order, as today.

The selecting actions in this class share one idea: apart from a pick in `Multiple` mode, which toggles a single tube, a pick replaces the whole selection. The code never says so directly. Instead, `Single`, `ToRoot`, `ToPeriphery`, `StartPath` and `FinishPath` each call `DeactivateAllTubes` on the property and then activate whatever they have worked out. Three of them activate through `SetTubesActive` and two through `SetTubeActive`, so the same step even has two spellings.

The weakness is in maintenance, since the results are right as they stand. If one branch dropped its `DeactivateAllTubes` call, that mode would quietly start adding to the selection, and the remaining code would look perfectly normal. A new selecting mode would need the same pair of calls copied once more. I want the replacement to be one named operation, so that a branch only has to say which tubes it wants.

The second repetition concerns paths. `ToRoot` asks for the path from the picked tube to the root, and `FinishPath` asks for the path from `m_PathStart` to the tube under the mouse. Both then test whether the result is empty and fill in a substitute. `GetPathBetweenTubes` answers with an empty vector when either tube is missing or no way joins them, so the test is necessary in both places. The shape is the same and only the substitute differs.

I therefore put two small functions into the anonymous namespace, after `OrientAsRoot`. `ActivateOnly` takes the property and a vector of tubes, deactivates everything and activates that vector. `PathOr` takes the graph, the two tubes and the vector to use when there is no path. Free functions suit this better than private members, because neither needs any state of the interactor and the class declaration can stay exactly as it is. Since the helpers have `std::vector` in their signatures, I also include `<vector>` directly.

It is tempting to go further and build the substitute inside the path helper, for instance always the two end tubes. That would be wrong for `ToRoot`. When a root exists but lies in a part of the graph that the picked tube does not reach, the present code activates the picked tube alone and leaves the root tube out. `FinishPath`, on the other hand, wants both ends. Passing the substitute in as an argument keeps this difference visible at each call.

I also considered one function that maps an activation mode to a vector of tubes and serves the whole switch. `Multiple` does not fit that, because it changes one tube and must leave the order of the other active tubes alone. Forcing it through a full replacement would mean reading the active tubes, changing the vector and writing it back, which is more code and more risk than the single call it has now. So `Multiple` stays as it is, and only the branches that really replace the selection use `ActivateOnly`.

`Single` needs some care because it has a case that activates nothing. `aloneSelected` must still be computed before anything is cleared, since afterwards no tube is active and the answer is always false. I keep that line and its comment, and write the two outcomes as an explicit `if` and `else`: clear the selection when the picked tube is the only active one, otherwise call `ActivateOnly` with that tube. With only (4,7) active, a pick of (4,7) ends with no active tube, both now and afterwards. With (4,7) and (7,9) active, `aloneSelected` is false, so the same pick leaves (4,7) alone in both versions.

For `FinishPath`, take a start tube (1,2) and a picked tube (8,9) in parts of the graph that do not meet. Today `way` comes back empty, is set to (8,9), and then (1,2) is inserted in front because `HasEdge` finds it, which gives (1,2), (8,9). In the new form `ends` is built the same way, `PathOr` finds no path and returns `ends`, and the selection is again (1,2), (8,9). If (1,2) has been removed from the graph since `StartPath`, `HasEdge` is false and both versions activate only (8,9).

One small difference is that `ends` is now prepared even when a path exists. This costs a short vector and one `HasEdge` lookup per finished path, which is nothing next to the path search itself. `HasEdge` is a const query that answers false for an edge the graph does not have, so calling it earlier changes no state and brings no new failure. In return the substitute can be read in one piece, and the comment about an edited graph sits right at the check it explains.

In `Single` and `StartPath`, a single tube now goes through `SetTubesActive` in a vector of one element, where it used to go through `SetTubeActive` with `true`. The property documents the first as activating each given tube that is not active yet, in order, and the second as appending the tube to the active ones. Right after `DeactivateAllTubes` these mean the same thing. The number of modified events is probably the same too, but that depends on the property's implementation and is worth a quick check.

The order of the steps around the replacement matters as well. The arguments of `ActivateOnly` are complete before its body runs, so the path or the periphery is always known before the old selection is cleared, as the path is now. In `FinishPath`, `m_PathStart` is still reset only after the path has been computed from it, and `Picked` still comes last, so the redraw it requests shows the finished selection.

The existing interactor tests already drive these modes and should pass unchanged. The cases most worth pinning down are the ones where the two substitutes differ: a `ToRoot` pick with no root, a `ToRoot` pick whose root cannot be reached, and a point-to-point selection across separate parts, once with the start tube present and once with it removed. Each should compare the full result of `GetActiveTubes` including its order, and begin with some unrelated tube active, so that a missing deactivation shows up.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orva
 {
@@ -53,6 +54,24 @@
   // empty path, or one that holds a single tube, leaves the picked order as it is.
   const std::vector<TubeGraph::TubeDescriptorType> way = graph.GetPathBetweenTubes(graph.GetRootTube(), tube);
   return way.size() > 1 ? way.back() : tube;
+}
+
+/** The tubes of the way from one tube to another, both included; `unjoined` when there is no such
+ *  way (a tube is missing, or the two lie in parts that do not meet). */
+std::vector<TubeGraph::TubeDescriptorType> PathOr(const TubeGraph & graph,
+                                                  const TubeGraph::TubeDescriptorType & from,
+                                                  const TubeGraph::TubeDescriptorType & to,
+                                                  const std::vector<TubeGraph::TubeDescriptorType> & unjoined)
+{
+  const std::vector<TubeGraph::TubeDescriptorType> way = graph.GetPathBetweenTubes(from, to);
+  return way.empty() ? unjoined : way;
+}
+
+/** Replaces the selection: these tubes are active afterwards, in this order, and no others. */
+void ActivateOnly(TubeGraphProperty & property, const std::vector<TubeGraph::TubeDescriptorType> & tubes)
+{
+  property.DeactivateAllTubes();
+  property.SetTubesActive(tubes);
 }
 
 } // namespace
@@ -223,10 +242,13 @@
       // Has to be worked out before the deactivation below wipes the answer. A click on the only
       // active tube switches it off; any other click leaves just the picked tube active.
       const bool aloneSelected = property->GetNumberOfActiveTubes() == 1 && property->IsTubeActive(tube);
-      property->DeactivateAllTubes();
-      if (!aloneSelected)
+      if (aloneSelected)
       {
-        property->SetTubeActive(tube, true);
+        property->DeactivateAllTubes();
+      }
+      else
+      {
+        ActivateOnly(*property, { tube });
       }
       break;
     }
@@ -234,19 +256,11 @@
       property->SetTubeActive(tube, !property->IsTubeActive(tube));
       break;
     case ToRoot:
-    {
-      std::vector<TubeDescriptorType> way = graph->GetPathBetweenTubes(tube, graph->GetRootTube());
-      if (way.empty())
-      {
-        way.push_back(tube); // no root, or the root is not reached from here
-      }
-      property->DeactivateAllTubes();
-      property->SetTubesActive(way);
+      // The picked tube alone when there is no root, or the root is not reached from here.
+      ActivateOnly(*property, PathOr(*graph, tube, graph->GetRootTube(), { tube }));
       break;
-    }
     case ToPeriphery:
-      property->DeactivateAllTubes();
-      property->SetTubesActive(graph->GetPeripheryOfTube(tube));
+      ActivateOnly(*property, graph->GetPeripheryOfTube(tube));
       break;
     // None selects nothing, and Points runs through StartPath and FinishPath instead. Returning
     // here leaves the last picked tube unchanged.
@@ -263,8 +277,7 @@
   {
     return;
   }
-  property->DeactivateAllTubes();
-  property->SetTubeActive(m_TubeUnderMouse, true);
+  ActivateOnly(*property, { m_TubeUnderMouse });
   m_PathStart = m_TubeUnderMouse;
   this->Picked(m_TubeUnderMouse);
 }
@@ -277,20 +290,14 @@
   {
     return;
   }
-  // The graph may have been edited since StartPath, so the start tube need not exist any more; the
-  // fallback below checks for it.
-  std::vector<TubeDescriptorType> way = graph->GetPathBetweenTubes(m_PathStart, m_TubeUnderMouse);
-  if (way.empty())
-  {
-    // Tubes of parts that do not meet: the two alone (the first while it is still there).
-    way = { m_TubeUnderMouse };
-    if (graph->HasEdge(m_PathStart))
-    {
-      way.insert(way.begin(), m_PathStart);
-    }
-  }
-  property->DeactivateAllTubes();
-  property->SetTubesActive(way);
+  // For tubes of parts that do not meet: the two alone. The graph may have been edited since
+  // StartPath, so the first counts only while it is still there.
+  std::vector<TubeDescriptorType> ends = { m_TubeUnderMouse };
+  if (graph->HasEdge(m_PathStart))
+  {
+    ends.insert(ends.begin(), m_PathStart);
+  }
+  ActivateOnly(*property, PathOr(*graph, m_PathStart, m_TubeUnderMouse, ends));
   // The path is complete, so its start must not serve a later one.
   m_PathStart = TubeGraph::ErrorTube();
   this->Picked(m_TubeUnderMouse);
